When a gradient is given more than eight colour stops, the later ones are discarded, so its intended end colour is missing and the shape finishes in the wrong shade. The stop furthest along should keep its place, still within eight stops. Gradients with up to eight stops should look as they do today.

FxAddStop returns as soon as stop_count reaches kFxMaxStops, whatever the offset of the new stop is. Stops are normally added from start to end, so the stop lost first is usually the one that defines the end colour. Take nine evenly spaced stops at 0, 0.125 and so on up to 1. Today the first eight are stored, offsets[7] is 0.875, and the ninth call does nothing. The colour meant for offset 1 is absent, and the last part of the shape probably continues with the eighth colour.

The array size is declared in the header, so I keep the limit of eight and change which stop gives way. Once the gradient is full, a stop at or beyond the largest stored offset replaces the stop there, and any other stop is still dropped. In the example, the ninth call finds 0.875 at index 7 and overwrites that entry with offset 1 and its own colour. The gradient then runs from the stop at 0.75 straight to the right end colour. Losing one intermediate shade is much less visible than losing the end.

I look for the largest offset instead of assuming index 7, because a caller may add the two ends first. With 0, 1 and then 0.1 to 0.6 stored, a further stop at 0.7 is below the 1 at index 1, so it is dropped as it is now. When several stored stops share the largest offset, I take the one added last, since that one should determine the colour at the end. The offset has to be limited to 0..1 before the comparison, otherwise a value such as 1.5 would be compared in a different range from the stored ones.

A test should add nine ascending stops and check that stop_count is 8, offsets[7] is 1 and colors[7] holds the ninth colour. A second case should cover the 0.7 stop above, with the stored entries unchanged. FxAddStop keeps its signature, so the colour code that calls it needs no change, and the first eight stops are stored exactly as before.

@@ -42,6 +42,18 @@
   // Beyond its ends the gradient continues with the nearest stop's colour.
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
   return p;
+}
+
+// The index at which a stop with this offset (0..1) is stored, or -1 when it is dropped. In a full
+// gradient a stop at or beyond the furthest one replaces it, so that the end colour is kept.
+int take_stop_index(TFxGradient& g, double offset) {
+  if (g.stop_count < kFxMaxStops) return g.stop_count++;
+  int last = 0;
+  for (int i = 1; i < kFxMaxStops; ++i) {
+    // Of stops with equal offsets, the one added last gives the end colour.
+    if (g.offsets[i] >= g.offsets[last]) last = i;
+  }
+  return offset >= g.offsets[last] ? last : -1;
 }
 
 // Makes the paint cairo's source; false when it draws nothing (a gradient without stops).
@@ -242,10 +254,12 @@
 }
 
 void FxAddStop(TFxGradient* g, double offset, double r, double gr, double b, double a) {
-  // Stops past the eighth are dropped without notice.
-  if (g == nullptr || g->stop_count >= kFxMaxStops) return;
-  const int i = g->stop_count++;
-  g->offsets[i] = finite(offset) ? std::fmin(1, std::fmax(0, offset)) : 0;
+  if (g == nullptr) return;
+  const double at = finite(offset) ? std::fmin(1, std::fmax(0, offset)) : 0;
+  // Past the eighth stop, one that lies before the gradient's end is dropped without notice.
+  const int i = take_stop_index(*g, at);
+  if (i < 0) return;
+  g->offsets[i] = at;
   const double v[4] = {r, gr, b, a};
   for (int k = 0; k < 4; ++k) g->colors[i][k] = finite(v[k]) ? std::fmin(1, std::fmax(0, v[k])) : 0;
 }
